TextField is a one-line input, but it accepts text with line breaks as it comes. Pasting two lines puts the break into the field's text, and a number copied with its trailing newline keeps that newline, which then travels on to whoever reads the text. The shown text and the placeholder can contain breaks too. Text the user enters should arrive as a single line, and the delegate should be asked about that same line. Input made up of line breaks alone should change nothing and report false. Text set in code should still read back exactly, but be shown on one line.

The field is meant to hold one line, yet nothing in its text path knows what a line break is. replaceText clamps the range, asks the delegate and splices the replacement into m_text byte for byte. displayedTexts then returns m_text as it is, and the placeholder too. A break that comes in through either route stays there.

The typed route matters more, because its result is what the program reads afterwards. Take a field holding "abcd" with {1, 2} selected and a paste of "x\r\ny\n". Today m_text becomes "ax\r\ny\nd", and the caret lands at 1 + 5 = 6, since the replacement is five UTF-16 units long. With the new behaviour the replacement is first turned into "x y", so m_text becomes "ax yd" and the caret lands at 1 + 3 = 4.

A trailing newline is the most ordinary case. Copying a line from another program often brings its newline along, so a pasted "123\n" is four units today and looks the same as "123" to the user. Turning that newline into a space would only swap one invisible character for another. I therefore drop breaks at either end of the entered text and put a space only where a break separates two pieces.

A run of breaks between two pieces becomes a single space, so a blank line in the pasted text does not leave a wide gap. The joining function does this with a flag: a break sets it, and the space is written only when more text follows and something already stands before it. That one rule covers leading breaks, trailing breaks and runs, and no separate trimming pass is needed. Ordinary spaces and tabs are left alone, because they are legitimate in a one-line text.

As line breaks I take "\n", "\r", the pair "\r\n", and the Unicode line and paragraph separators U+2028 and U+2029. The pair has to be tested before the single "\r", otherwise it would count as two breaks. Comparing bytes is safe on UTF-8 here, because the first byte of a separator's sequence cannot occur inside another character. Multi-byte text such as Chinese is copied through one byte at a time and comes out intact.

replaceText is the right place for the joining, because the comment at the top says that typed text and backspace both end there. Doing it only in a method for typing would leave direct calls to replaceText with the old behaviour. It also has to happen before the delegate is asked. A delegate that limits the length or checks the characters should judge the text that will actually land, and should not refuse a paste over a newline that is about to disappear.

Input that consists of breaks alone needs its own answer. Once joined it is empty, and an empty replacement is a deletion, so carrying on would erase the selected text because somebody pasted a newline. I return false in that case, before the delegate is asked, and the text and the caret stay where they are. The header describes true as meaning that the change was applied, so false is the honest result.

The check must not catch real deletions. Backspace reaches replaceText too, probably with an empty string, and that call has to keep working. So the early return requires the joined line to be empty while the given replacement is not. An empty replacement passes the check, goes to the delegate as "" and removes the range as it does today.

One consequence deserves a look before this goes in. A delegate that watches for "\n" as the replacement, to notice the return key, no longer gets that call. The on-screen keyboard sends its return key to pressReturn, so such a delegate would depend on text inserted by some other path. I consider that unlikely, but the app's delegates still have to be checked for it.

For setText I considered the same joining and decided against it. Code that fills a field from stored data may later compare text() with what it set in order to decide whether the user changed anything. If setText rewrote the value, such a comparison would report a change that nobody made. The header also says that setting text in code asks nobody, so I keep the stored value exact and handle the breaks when the text is shown.

Showing follows a slightly different rule from typing, and that is deliberate. m_selection counts UTF-16 units of m_text, so the shown line should have the same number of units, or a caret position would point at different characters in the two strings. Each unit of a break therefore becomes one space. With setText("a\r\nb") displayedTexts returns "a\r\nb" today and will return "a  b" with two spaces, four units in both cases, while text() still returns the original.

The same rule fits the secure mode without touching it. Its loop writes one bullet for each unit of m_text, so "a\r\nb" gives four bullets before and after, as many as the shown line has characters. The placeholder goes through the display function as well, since it is set without any check and takes the place of the text when the field is empty. An empty placeholder still gives an empty list, and I write that as a plain if because the conditional expression is already long.

Both conversions can live as local functions in an unnamed namespace, sharing one small function that measures the break at a given byte. The class interface stays as it is, and input without breaks gives the same text, the same caret and the same answer as before. The cost is one pass over the entered text and one over the shown text, which is negligible for a field of this kind. The comment at the top should mention the two rules, because a reader would otherwise wonder why typed and assigned text differ.

Tests should pin down the "abcd" example with its text and caret, and check that the delegate receives "x y" as the replacement. They should also insert "\n" over a selection and expect false, unchanged text and no call to the delegate, then delete a selection to show that this still works. For display, one case should set "a\r\nb" in code and compare both text() and displayedTexts, and another should use a placeholder with a break. A paste with U+2028 between two Chinese words would cover the multi-byte path.

@@ -1,11 +1,15 @@
 /*
  * Runs the editing session of a one-line field and the changes to its text. Gaining focus sets
  * m_editing, which replaceText and pressReturn require, and resigning clears it. Typed text and
- * backspace both end in replaceText, which clamps the range, asks the delegate, moves the caret
- * and reports through textChanged. m_selection counts UTF-16 units while m_text is a byte string,
- * so lengths come from kit::text::length, not size().
+ * backspace both end in replaceText, which joins the lines of the new text into one, clamps the
+ * range, asks the delegate, moves the caret and reports through textChanged. setText stores line
+ * breaks as they are, and displayedTexts shows spaces in their place. m_selection counts UTF-16
+ * units while m_text is a byte string, so lengths come from kit::text::length, not size().
  */
 #include "kit/ui/TextField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/Text.h"
@@ -14,11 +18,66 @@
 
 namespace kit {
 
+namespace {
+
+// The byte length of the line break starting at byte `at`, or 0 when there is none. "\r\n" is one
+// break of 2 bytes.
+std::size_t lineBreakBytes(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  // The Unicode line and paragraph separators, 3 bytes each in UTF-8.
+  if (rest.starts_with("\u2028") || rest.starts_with("\u2029")) return 3;
+  return 0;
+}
+
+// Entered text as the single line that lands in the field. Breaks at either end are dropped, and a
+// run of breaks between two pieces becomes one space: "\nab\r\n\r\ncd\n" gives "ab cd".
+std::string joinLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t bytes = lineBreakBytes(text, at);
+    if (bytes > 0) {
+      // The space waits until more text follows, so a break at the end leaves nothing behind.
+      breakPending = true;
+      at += bytes;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// Stored text as the single line to show. Each UTF-16 unit of a break becomes a space, two for
+// "\r\n", so a position in the text is the same position in the line.
+std::string breaksAsSpaces(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t bytes = lineBreakBytes(text, at);
+    if (bytes == 0) {
+      line += text[at++];
+      continue;
+    }
+    line.append(kit::text::length(text.substr(at, bytes)), ' ');
+    at += bytes;
+  }
+  return line;
+}
+
+}  // namespace
+
 TextField::TextField() : TextField(Rect()) {}
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
 
 void TextField::setText(std::string text) {
+  // Line breaks stay in, so that text() gives back exactly what was set; displayedTexts deals with
+  // them.
   m_text = std::move(text);
   std::size_t length = kit::text::length(m_text);
   m_selection = {length, 0};
@@ -96,14 +155,19 @@
 
 bool TextField::replaceText(TextRange range, const std::string& replacement) {
   if (!m_editing) return false;
+  // Joined before the delegate is asked, so it judges the text that will land.
+  const std::string line = joinLines(replacement);
+  // Line breaks alone leave nothing to insert, and going on would delete the range instead. An
+  // empty replacement is a real deletion and passes.
+  if (line.empty() && !replacement.empty()) return false;
   auto keep = shared_from_this();
   range = textedit::clamp(range, kit::text::length(m_text));
-  if (auto d = m_delegate.lock(); d && !d->shouldChangeCharactersInRange(*this, range, replacement)) return false;
+  if (auto d = m_delegate.lock(); d && !d->shouldChangeCharactersInRange(*this, range, line)) return false;
   // replace clamps again, so the range stays in bounds even if the delegate changed the text.
-  m_text = textedit::replace(m_text, range, replacement);
+  m_text = textedit::replace(m_text, range, line);
   // The caret lands after the new text: replacing {1, 2} of "abcd" with "xyz" puts it at 1 + 3 =
   // 4.
-  m_selection = {range.location + kit::text::length(replacement), 0};
+  m_selection = {range.location + kit::text::length(line), 0};
   textChanged();
   return true;
 }
@@ -142,14 +206,17 @@
 
 std::vector<std::string> TextField::displayedTexts() const {
   // Checked before the secure mode, so a placeholder is never turned into bullets.
-  if (m_text.empty())
-    return m_placeholder.empty() ? std::vector<std::string>{} : std::vector<std::string>{m_placeholder};
+  if (m_text.empty()) {
+    if (m_placeholder.empty()) return {};
+    return {breaksAsSpaces(m_placeholder)};
+  }
   if (m_traits.secureTextEntry) {
     std::string bullets;
     for (std::size_t i = 0; i < kit::text::length(m_text); ++i) bullets += "\u2022";
     return {bullets};
   }
-  return {m_text};
+  // Text set in code may still hold line breaks.
+  return {breaksAsSpaces(m_text)};
 }
 
 }  // namespace kit
